The check of later starts made while the first instance is still creating its virtual machine makes only one such start. An impatient user double-clicks several times. Cover overlapping starts, with and without arguments, so that a lost, merged or repeated list is noticed.

testDuringCreation delays the creation of the virtual machine by 1500 ms, hands over early.txt through one later start, and then waits for one openFiles line and a toFront. One start leaves one list and one signal, so the check passes even if the first instance fetches just a single list once Java exists. The comment says that the signal stays set. If it is an ordinary event, which is probable, several starts during the delay leave one signal between them, and that signal has to fetch whatever the queue holds.

I add two more starts to this function: one with left.txt and right.txt, and one with no arguments, as when the user clicks the icon again. They are started without waiting, before forward hands over early.txt, because three starts run one after another would use up more of the 1500 ms. I wait for both before the existing check that no INVOKE has been logged, so that this check now shows that all three starts ended before Java was called. A very slow machine could exceed the delay, but the single start already carries that risk.

With the present lines, the log has to contain openFiles with early.txt, and nothing counts the openFiles calls. With the new lines it must also contain one openFiles call with left.txt and right.txt together, and exactly two openFiles calls in all. A merged list of three names fails the waits for the separate lines, while a repeated list, or a call for the start without arguments, makes the count three.

The starts overlap, so either list may be queued first, and I therefore check no order between them. I also do not count the toFront calls, since signals set during creation may merge; the check that at least one arrives stays. The count follows a 200 ms pause, which gives a surplus call time to show up. The function's comment also has to describe several starts.

@@ -118,18 +118,32 @@
 }
 
 // Started while the first instance is still creating its virtual machine:
-// the arguments wait in the queue and the signal stays set.
+// the arguments wait in the queue and the signal stays set. Several later
+// starts may leave one signal between them, which must fetch every list.
 void testDuringCreation() {
     group = "timing";
     files->configure("create_delay_ms 1500\n");
     LauncherRun first(*files, launcher);
     ok(first.waitFor("JNI_CreateJavaVM"), "creation did not begin");
+    // All three overlap, so that they end before the creation does.
+    Process two;
+    Process none;
+    start(two, quotedLauncher() + " left.txt right.txt", files->workDir);
+    start(none, quotedLauncher(), files->workDir);
     forward(" early.txt", "during creation");
+    ok(two.wait() == 1, "during creation: the start with two arguments did not end with 1");
+    ok(none.wait() == 1, "during creation: the start without arguments did not end with 1");
     ok(first.count("INVOKE") == 0, "during creation: Java was called before it existed");
     first.launches("slow creation");
     ok(first.waitFor(invokeLine("openFiles", {"early.txt"})),
        "during creation: the arguments were lost");
+    ok(first.waitFor(invokeLine("openFiles", {"left.txt", "right.txt"})),
+       "during creation: the list of two arguments was lost");
     ok(first.waitFor(invokePrefix("toFront")), "during creation: no toFront");
+    // The start without arguments opens nothing, and no list comes twice.
+    Sleep(200);
+    ok(first.count(invokePrefix("openFiles")) == 2,
+       "during creation: not one openFiles per start with arguments");
     files->configure("");
 }
 
